When the engine classes test fails, several of its messages do not say what went wrong. A mismatch between the fuzz targets' classes and the scene's shows descriptor addresses, a wrong object count after loading shows two numbers, and a missing or altered object is reported without its class and name. In the skinned scene test, the created font and the label's text mesh are also used without a check of their type. Failures there should name the classes and objects concerned, and a setup object of the wrong type should stop the test where it is made.

The checks in this test are sound, but several of them report badly. The fuzz comparison is the clearest case: fuzzed and known are sets of XClassDesc pointers, so when EXPECT_EQ fails, GoogleTest prints the elements as addresses. Those addresses say nothing about which class was forgotten. That is the one fact a maintainer needs, because the usual cause will probably be a class added to one list and not to the other.

Suppose the fuzz list lacks XFont and the scene knows it. Today the failure prints two lists of addresses of which one is longer by an entry. With the new message the same failure also ends with "only in the fuzz list:" followed by nothing, and "; only in the scene: XFont". I list the difference in both directions because either side can be the one that is behind. I keep comparing descriptors and do not switch to comparing names, since the check demands the very same descriptors and names would be a weaker condition. If the two lists ever hold different descriptors of one class, the name appears on both sides, which is itself a useful hint.

The round trip has a similar gap. ASSERT_EQ on the two object counts runs before the loop that looks each object up by guid, and a fatal assertion leaves the test. So when loading drops an object, the loop that could identify it never starts, and the output is only two numbers. If the skin were lost, the reader would see counts that differ by one. With the new message the same failure also says "not loaded: XSkinModifier "Skin"", because the lookup by guid is repeated while the message is built. If loading produces extra objects instead, that list stays empty and the counts still tell the story.

I consider turning the count check into an EXPECT so that the loop runs anyway, but that changes a fatal check into a non-fatal one. Attaching the list to the existing assertion keeps its strictness. The streamed expression is evaluated only on failure, so a passing run does no additional lookups for it.

Inside the loop, a null back is reported with the index i alone, and the comparisons after it carry no context at all. An index into GetObjectW means little without a debugger. A SCOPED_TRACE with the class and name of the saved object covers the assertions in the loop body at once, which is simpler than streaming the same text into each of them. The trace is built from the object in the saved scene, so it is right even when the loaded one is missing or has come back under another name.

The setup of the label has a different weakness. The font comes from a dynamic_cast that nobody checks, and the mesh of the label goes through a static_cast to XText. If CreateObject ever returned something that is not an XFont, font would be null, and SetFont would probably accept it as having no font. The test would then fail only after loading and would point at the file format, not at the setup. A mesh of another type would be worse, because the static_cast makes the call undefined behaviour. Asserting on the font and using a checked cast for the text stops the test at the line that is really at fault. CreateNode throws XException for an unregistered class, so I add no null check on the label node itself.

The messages need narrow text, and the check on the six class names already makes such a copy with std::char_traits. I move that conversion into one small function and use it there too, so there is a single way to do it. It copies code units one by one, which is correct for ASCII only. The names this test gives its objects and the class names are ASCII, so that is enough for a failure message, and no comparison depends on the narrow copy.

No new test case is needed, because the conditions already checked stay as strict as they are. The two new assertions should hold in the present program: XFont is created by its own class name, and a node made from the class name XText shows a mesh object of that class. What remains worth trying by hand is leaving one class out of a list and reading the resulting message.

@@ -28,6 +28,38 @@
     for (unsigned i = 0; i < scene.GetClassCount(); ++i)
         names.emplace_back(scene.GetClass(i)->GetClassNameW().c_str());
     return names;
+}
+
+// The names used here are ASCII, so a narrow copy reads the same in a failure message.
+std::string Printable(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// The class names of the descriptors in `from` that `other` lacks, each after a space.
+std::string MissingClasses(const std::set<XClassDesc*>& from, const std::set<XClassDesc*>& other)
+{
+    std::string missing;
+    for (XClassDesc* desc : from)
+        if (other.count(desc) == 0)
+            missing += " " + Printable(desc->GetClassNameW().c_str());
+    return missing;
+}
+
+// The object's class name and its own name in quotes.
+std::string DescribeObject(const XBaseObject& object)
+{
+    return Printable(object.GetClassNameW().c_str()) + " \"" + Printable(object.GetName().c_str()) + "\"";
+}
+
+// The objects of `saved` whose guids `loaded` does not know, each after a space.
+std::string LostObjects(const XScene& saved, XScene& loaded)
+{
+    std::string lost;
+    for (unsigned i = 0; i < saved.GetObjectCount(); ++i)
+        if (loaded.FindObject(saved.GetObjectW(i)->GetGuid()) == nullptr)
+            lost += " " + DescribeObject(*saved.GetObjectW(i));
+    return lost;
 }
 } // namespace
 
@@ -61,7 +93,9 @@
     std::set<XClassDesc*> known;
     for (unsigned i = 0; i < scene.GetClassCount(); ++i)
         known.insert(scene.GetClass(i));
-    EXPECT_EQ(fuzzed, known);
+    // Descriptors print as addresses, so the message names the classes one side lacks.
+    EXPECT_EQ(fuzzed, known) << "only in the fuzz list:" << MissingClasses(fuzzed, known)
+                             << "; only in the scene:" << MissingClasses(known, fuzzed);
 }
 
 TEST(XEngineClassesTest, ASkinnedSceneWithBoxTextAndParticlesRoundTripsEveryObject)
@@ -82,10 +116,13 @@
     skinned->GetMesh()->AddModifier(skin);
     scene.CreateNode(XString(u"XBox"), nullptr, u"Crate");
     auto* font = dynamic_cast<XFont*>(scene.CreateObject(XString(u"XFont"), nullptr, u"Font"));
+    ASSERT_NE(font, nullptr);
     XMeshNode* label = scene.CreateNode(XString(u"XText"), nullptr, u"Label");
-    // An XText node's mesh is taken to be the XText itself, and it refers to the separately
-    // created font.
-    static_cast<XText*>(label->GetMesh())->SetFont(font);
+    // An XText node's mesh must be the XText itself, and it refers to the separately created
+    // font.
+    auto* labelText = dynamic_cast<XText*>(label->GetMesh());
+    ASSERT_NE(labelText, nullptr);
+    labelText->SetFont(font);
     scene.CreateNode(XString(u"XParticleSystem"), nullptr, u"Sparks");
 
     XMemoryStream stream(0, 0x4000);
@@ -102,11 +139,13 @@
     loaded.LoadFromStream(&stream);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    ASSERT_EQ(loaded.GetObjectCount(), scene.GetObjectCount());
+    ASSERT_EQ(loaded.GetObjectCount(), scene.GetObjectCount()) << "not loaded:" << LostObjects(scene, loaded);
     std::set<std::u16string> classes;
     for (unsigned i = 0; i < scene.GetObjectCount(); ++i)
     {
         XBaseObject* object = scene.GetObjectW(i);
+        // Any failure below tells which saved object it is about.
+        SCOPED_TRACE(DescribeObject(*object));
         // Objects are matched by guid, since the loaded scene holds new objects.
         XBaseObject* back = loaded.FindObject(object->GetGuid());
         ASSERT_NE(back, nullptr) << i;
@@ -116,7 +155,7 @@
     }
     // Each of these six classes must be present among the saved objects.
     for (const char16_t* name : {u"XBone", u"XSkinModifier", u"XBox", u"XText", u"XFont", u"XParticleSystem"})
-        EXPECT_EQ(classes.count(name), 1u) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(classes.count(name), 1u) << Printable(name);
 
     // What holds the scene together comes back too: the skeleton, the skin on its mesh, the font.
     auto* body = loaded.FindMeshNode(XString(u"Body"));
